Pasting reduces every pixel to the palette, and the code does that with one table probe per pixel only when no two palette colours hash to the same home slot. The editor's own palette meets that condition, but an opened palette may not. A single clash then makes every pixel of the picture take several probes through an inner loop, including pixels whose colours are not in the palette at all. The reduction should cost one probe per pixel for any palette, so paste speed no longer depends on which colours the user picked. The pixels written must stay exactly as they are today.

PaletteReduction stores, for each colour of ColTable, the colour that a paste writes for it. It is an open-addressed table: Home multiplies the colour by 2654435761 and keeps the top 13 bits, and Insert walks forward from that slot until it finds a free one. The longest walk is kept in reach_. Lookups then have to look at reach_ + 1 slots, because a stored colour may sit that far from home.

ReduceRow has two modes as a result. When reach_ is 0 it runs a tight loop with one probe per pixel. When reach_ is anything else it calls operator() for each pixel, and that runs the inner probing loop. The loop has no early exit, which is deliberate, since a data-dependent branch would hurt photographs. The price is that the worst displacement of any one palette colour is paid by every pixel, even by pixels that match nothing.

The comment on kBits accepts this, saying that any other table only costs more probes. That is fair for a palette that never changes, but ColTable is data in EditorState and can hold other colours. With 128 different colours there are 8128 pairs, and there are 8192 slots, so for unrelated colours roughly one clash is to be expected. The slow mode is therefore an ordinary outcome for a custom palette and not a rare one.

A small example shows it. Take a table with black at index 0, 0x002AC2 at index 1 and black everywhere else. Black hashes to slot 0. The product of 0x002AC2 and 2654435761, modulo 2^32, is 82466, and its top 13 bits are zero, so this colour also has home slot 0. Insert puts it in slot 1 and reach_ becomes 1. From then on every pixel of the picture is probed twice through operator().

The multiplier is the only reason these colours clash, and nothing requires it to be fixed. If the table picks a multiplier under which all its colours have different home slots, displacement disappears, and with it reach_, Probe, Insert, operator() and the second mode of ReduceRow. One loop remains, with one probe per pixel, and it is the loop that the editor's palette already uses.

I need to be sure that such a multiplier exists, since otherwise a fallback would have to stay. For multiply-and-shift hashing with a random odd multiplier, two different keys share a slot with probability at most 2 divided by the number of slots. Summed over 8128 pairs with 8192 slots this bound is just under 2, which proves nothing. With 16384 slots it is 8128 / 8192, which is below 1, so some odd multiplier has no clash, and in fact at least one in 128 has none. That is why kBits goes from 13 to 14, and a static_assert ties the argument to palette::kColors.

Keeping 13 bits and falling back to probing after a number of failed multipliers would also work in practice. It would leave both modes of ReduceRow in place, though, with the slow one almost never exercised, which is the worst kind of code to keep correct. Growing the table until the fixed multiplier happens to work is no better, because two colours with close products could force it to become very large.

The cost of 14 bits is memory: with eight-byte entries the table goes from 64 KB to 128 KB, and it is filled once per reduction. Off-palette pixels are also spread over twice the area. I accept that in exchange for having a single mode, but the existing paste benchmark should be looked at with both a palette picture and a photograph.

The search starts with 2654435761, so the editor's palette should need no search. The top 13 bits of a product are a prefix of its top 14 bits, so colours that have different home slots now also have different ones in the larger table. After a failure the search steps a 32-bit linear congruential generator and sets the low bit of its state. The constants 1664525 and 1013904223 give it the full period, so every odd multiplier comes up eventually and the loop must end.

In the example the first multiplier still fails, because 82466 has its top 14 bits zero as well. The next generator state is 1107666780, which gives the multiplier 1107666781. Under it 0x002AC2 goes to slot 15727 while black stays in slot 0. Both colours are then found with a single probe, and they get the same answers as before, because those answers still come from IndexOf through the reduce lambda.

Duplicates need care. The same colour listed twice always has the same home slot, so a naive check would reject every multiplier and never finish. The search therefore works on the sorted distinct colours. When the slots are filled I can still go over ColTable as it is, because a repeated colour writes the same entry twice: IndexOf is asked about the colour, not about its position.

The free key is the other special case. kFreeKey equals kInvalidColor, and a table sampled from a palette picture that is too small could contain that value. Tracking used slots in a bitset, and not by comparing keys with kFreeKey, treats it as a normal colour whose slot nobody else may take. If it is not in the table, a pixel of that value meets either a free slot holding reduce(kFreeKey) or another key, and both lead to the colour of index 0.

Inside ReduceRow the multiplier has to be copied into a local next to slots and offPalette. It has the same type as the pixels being written, so without the copy the compiler would have to assume that a write to out may change it, and would reload it for each pixel.

The paste tests probably compare the result with a plain pixel-by-pixel reference, and that is the right check here too. Worth pinning down are a palette holding black and 0x002AC2, a table that is all one colour, a table containing kInvalidColor, and a set of random palettes with 128 different colours. Each should be pasted with a picture that mixes palette and off-palette colours, and the output must equal the reference exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Colour -> the colour a paste writes for it: the palette picture's colour at
 // the sample point of the colour's ColTable index. Every answer comes from
-// IndexOf; this only stores them so that a pixel costs a few loads and
-// compares with no data-dependent branch, which keeps pictures full of
+// IndexOf; this only stores them, each colour of the table in a slot that no
+// other one shares, so that a pixel costs a single probe with no
+// data-dependent branch whatever the palette. That keeps pictures full of
 // colours off the palette (photographs) as fast as palette pictures.
 class PaletteReduction {
  public:
@@ -25,33 +27,22 @@
       return samples[static_cast<std::size_t>(state.IndexOf(c))];
     };
     offPalette_ = samples[0];
+    multiplier_ = SeparatingMultiplier(state.ColTable);
     // A free slot may match a pixel of its key's colour; it then answers right too.
     slots_.assign(kSlots, Entry{kFreeKey, reduce(kFreeKey)});
-    for (const Color c : state.ColTable) Insert(c, reduce(c));
+    for (const Color c : state.ColTable) slots_[Home(c, multiplier_)] = Entry{c, reduce(c)};
   }
 
-  Color operator()(Color c) const {
-    // Every stored colour lies within reach_ slots of its home slot, and all
-    // slots that match c hold the same answer.
-    Color result = offPalette_;
-    const std::uint32_t home = Home(c);
-    for (std::uint32_t k = 0; k <= reach_; ++k) result = Probe(home + k, c, result);
-    return result;
-  }
-
-  // Reduces `count` pixels. With every colour in its home slot, as for the
-  // editor's palette, a pixel is a single probe and the loop has no inner one.
+  // Reduces `count` pixels. Every stored colour is in its home slot, so a
+  // pixel is a single probe and the loop has no inner one.
   void ReduceRow(const Color* in, Color* out, int count) const {
-    if (reach_ > 0) {
-      for (int x = 0; x < count; ++x) out[x] = (*this)(in[x]);
-      return;
-    }
     // Locals, which the writes to `out` cannot be taken to change.
+    const std::uint32_t multiplier = multiplier_;
     const Entry* slots = slots_.data();
     const Color offPalette = offPalette_;
     for (int x = 0; x < count; ++x) {
       const Color c = in[x];
-      const Entry& e = slots[Home(c)];
+      const Entry& e = slots[Home(c, multiplier)];
       out[x] = Select(e.key == c, e.value, offPalette);
     }
   }
@@ -61,25 +52,25 @@
     Color key;
     Color value;
   };
-  // Sparse enough that the palette's colours all sit in their home slots,
-  // so a pixel costs one probe; any other table only costs more probes.
-  static constexpr std::uint32_t kBits = 13;
+  // Sparse enough that some multiplier gives every colour a slot of its own,
+  // whatever the table: two colours share a home slot under at most 2 in
+  // kSlots of the odd multipliers, which over all pairs adds up to below one.
+  static constexpr std::uint32_t kBits = 14;
   static constexpr std::uint32_t kSlots = 1u << kBits;
-  static constexpr std::uint32_t kMask = kSlots - 1;
+  static_assert(std::uint32_t{palette::kColors} * (palette::kColors - 1) < kSlots,
+                "a separating multiplier must exist for every table");
   static constexpr Color kFreeKey = kInvalidColor;
+  // Separates the editor's palette, which so needs no search.
+  static constexpr std::uint32_t kFirstMultiplier = 2654435761u;
 
-  static std::uint32_t Home(Color c) { return (c * 2654435761u) >> (32 - kBits); }
+  static std::uint32_t Home(Color c, std::uint32_t multiplier) {
+    return (c * multiplier) >> (32 - kBits);
+  }
 
   // A mask rather than a conditional, which compilers turn into a jump.
   static Color Select(bool match, Color yes, Color no) {
     const Color mask = Color{0} - static_cast<Color>(match);
     return (yes & mask) | (no & ~mask);
-  }
-
-  // The answer of slot `slot` when it holds c, else `otherwise`.
-  Color Probe(std::uint32_t slot, Color c, Color otherwise) const {
-    const Entry& e = slots_[slot & kMask];
-    return Select(e.key == c, e.value, otherwise);
   }
 
   // What a one-pixel copy from the sample point gives: black from outside.
@@ -89,18 +80,32 @@
     return palettePicture.Contains(x, y) ? palettePicture.GetPixel(x, y) : kBlack;
   }
 
-  void Insert(Color c, Color value) {
-    const std::uint32_t home = Home(c);
-    std::uint32_t k = 0;
-    for (; slots_[(home + k) & kMask].key != kFreeKey; ++k) {
-      if (slots_[(home + k) & kMask].key == c) return;
+  // Whether the colours, all different, have different home slots.
+  static bool Separates(std::uint32_t multiplier, const std::vector<Color>& colours) {
+    std::bitset<kSlots> taken;
+    for (const Color c : colours) {
+      const std::uint32_t home = Home(c, multiplier);
+      if (taken[home]) return false;
+      taken[home] = true;
     }
-    slots_[(home + k) & kMask] = Entry{c, value};
-    reach_ = std::max(reach_, k);
+    return true;
+  }
+
+  // An odd multiplier under which no two colours of the table share a slot.
+  static std::uint32_t SeparatingMultiplier(const ColourTable& table) {
+    // A colour listed twice has one answer and needs one slot.
+    std::vector<Color> colours(table.begin(), table.end());
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    // The generator has the full period, so it reaches every odd multiplier;
+    // at least one in 128 of them separates the colours.
+    std::uint32_t seed = kFirstMultiplier;
+    while (!Separates(seed | 1u, colours)) seed = seed * 1664525u + 1013904223u;
+    return seed | 1u;
   }
 
   std::vector<Entry> slots_;
-  std::uint32_t reach_ = 0;
+  std::uint32_t multiplier_ = kFirstMultiplier;
   Color offPalette_ = kBlack;
 };
 
